A tile folder that carries its own credit, as the "attribution" entry of a metadata.json at its root, is used without that credit: unless the user retypes it in the settings, the map shows none. Such a folder should supply the text itself, as readable plain text even when it is written in HTML. Text given in the settings still wins, and folders without usable metadata keep working.

FontePasta takes its attribution only from the configuration: the constructor moves the atribuicao argument into m_atribuicao and never looks in the folder for one. Tools that unpack an MBTiles file into a z/x/y folder commonly leave the metadata beside the zoom folders as metadata.json, with the credit under the "attribution" key. The settings already allow for an MBTiles file giving its own text, so the same map loses its credit once it is unpacked. The map asks the source for atribuicao() and handles a non-empty result, so the drawing side needs nothing new.

The right place to decide is the constructor. If the configured text is not empty, it is kept exactly as it is, because the user chose it. If it is empty, the folder is asked. I prefer this to reading the file inside atribuicao(), which would open and parse the JSON on every request for a text that hardly ever changes. The cost is that a metadata.json altered while a source is in use only takes effect when the source is created again, which is acceptable. The initializer has to pass m_pasta to the helper, since the pasta parameter has already been moved from by then. This relies on m_pasta being declared before m_atribuicao, and deserves a comment.

The value needs some care because attribution in this kind of metadata is normally HTML. Suppose the entry holds "&copy; " followed by an anchor element around "Mapas de Teste", and the settings give no text. Today m_atribuicao is empty. Copying the entry verbatim would put the entity and the tags on the picture, whereas converting it with QTextDocumentFragment gives "© Mapas de Teste". Calling simplified() afterwards joins several paragraphs into one line. If the settings say "© Prefeitura", the result is "© Prefeitura" both before and after, and the file is not opened. Text from the settings does not go through the HTML conversion either, so a literal "<" typed there survives.

The metadata is optional, so a problem with it must not prevent the tiles from being used. A file that is absent or cannot be opened gives an empty string. Malformed JSON, a top-level array, a missing key or a value that is not a string also end as an empty string through the defaults of QJsonDocument and QJsonValue. None of these raises Erro, which fits the contract that only a source that cannot be opened at all does so.

A test should write a metadata.json into a temporary folder and pin down four results: the HTML entry comes back as plain text, a configured text takes precedence over it, a broken file gives an empty attribution without throwing, and a folder with no such file still gives an empty one. QTextDocumentFragment belongs to Qt Gui, which the tiles already need for QImage. The tests should probably run under a QGuiApplication, as drawing the text on the map would require anyway.

@@ -9,19 +9,39 @@
 #include "common/modulo_opcional.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace
 {
 
+// The credit a tile folder gives for itself: the "attribution" entry of the metadata.json that
+// tools unpacking an MBTiles file leave beside the zoom folders. The metadata is optional, so a
+// missing or malformed file, or one without that entry, gives an empty text and no error.
+QString AtribuicaoDaPasta(const QString& pasta)
+{
+    QFile arquivo(QDir(pasta).filePath(QStringLiteral("metadata.json")));
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject metadados = QJsonDocument::fromJson(arquivo.readAll()).object();
+    const QString html = metadados.value(QLatin1String("attribution")).toString();
+    // The entry is usually HTML, with links and entities; the map draws one line of plain text.
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
 class FontePasta : public FonteTiles
 {
 public:
     FontePasta(QString pasta, QString atribuicao)
         : m_pasta(std::move(pasta))
-        , m_atribuicao(std::move(atribuicao))
+        // The text of the settings wins; the folder's own is read once, here. It is looked up
+        // through m_pasta, initialized first, because pasta has already been moved from.
+        , m_atribuicao(atribuicao.isEmpty() ? AtribuicaoDaPasta(m_pasta) : std::move(atribuicao))
     {
     }
     QImage tile(int z, int x, int y) override
